The simulated failures hit whatever file the program touches first, and their counts run over all files together. So a test cannot make one document or folder fail while the others in the same run work, which is the case where it matters that the sound files come through intact.

Let a test name, in KORVUM_PANNE_SOUS, one or more paths separated by colons. The failures should then strike, and count, only those files and folders and what lies in them. The journal should still note its calls for any file. Without the variable, nothing should change.

The failures are selected today by what kind of call is made, hardly ever by which file it is made on. In `read()` and `write()` the visible filter is `fd > 2`, which only sets the standard streams apart. In `synchro()`, `rename()`, `renameat()`, `linkat()`, `open()` and `openat()` the conditions look at an environment variable, a counter, the option bits or the `/proc/` prefix of the source. None of them asks whether this is the file that the test is about.

The state behind these failures is global as well. `coupe` in `read()` is one static flag, so it is spent by the first descriptor above 2 that is read, whichever file that is. The counter `n` in `synchro()` grows with every sync while `KORVUM_PANNE_SYNC` is set, on a file or on a folder, wherever it lies. If a run handles two documents, the test has to know the exact order of calls to hit the second, and it breaks when that order changes.

Take `KORVUM_PANNE_EINTR=1` with a run that reads `a/un` on descriptor 3 and then `b/deux` on descriptor 4. At present the read on 3 finds `coupe` true, clears it and sets `EINTR`, so the read on 4 goes undisturbed. With `KORVUM_PANNE_SOUS=b` as well, the read on 3 goes straight to the real function and leaves `coupe` true, and the read on 4 is the one that gets `EINTR`.

The counting shows the same thing. With `KORVUM_PANNE_SYNC=2`, one sync in `a` and then two in `b` make `n` equal to 1, 2 and 3, so both syncs in `b` fail with `EIO`. Limited to `b`, the sync in `a` is not counted, the first in `b` brings `n` to 1 and succeeds, and the second brings it to 2 and fails. For this to hold, `vise(fd)` has to stand before `++n` in the condition, so that the short circuit leaves the counter alone.

I select by path rather than by a rank such as "the third file opened". A rank has the weakness I want to remove, because it depends on the order of the program's calls. A path also says in the test itself what is supposed to fail. Separating several paths with a colon keeps the variable simple, and it lets a test strike a source and a destination folder together while a third place stays sound.

For calls that take a descriptor, the name comes from reading the link `/proc/self/fd/N`. The alternative is to record names in `open()` and `openat()` and drop them in `close()`, but that misses descriptors inherited from the shell or duplicated, and it needs a table with its own locking. The link also serves files without a name: the kernel shows them as an entry in their folder, with a mark that they are deleted, so naming the folder catches them. Naming the final document does not catch such a file, and the header comment therefore says that an unnamed file counts by its folder.

For calls that take a path, the name has to be brought to the same form. `chemin()` uses `realpath()`, and where the last part does not exist yet, it resolves the folder and appends that part. This matters for `openat()` with `O_CREAT` and for the new name given to `linkat()`, which normally do not exist at that moment. A relative name with a folder descriptor is put behind `/proc/self/fd/N/`, and `realpath()` resolves that like any other link. The paths of the variable go through `chemin()` too, so a link in either one does not spoil the comparison.

The comparison must respect the boundary between path components. A plain prefix test would make `/t/ab` lie in `/t/a`. `dans_portee()` therefore accepts an exact match, or a prefix followed by a slash, and it treats a path that already ends in a slash, which after resolution is the root, as containing whatever starts with it. A pipe has a link such as `pipe:[123]`, which matches no absolute path, so a piped standard input is spared once the variable is set.

For `rename()`, `renameat()` and `linkat()` I judge by the destination. These calls put a document in place, and the destination is the name the test knows, whereas the source is probably temporary. For `open()` and `openat()` the only name is the one being opened. With `O_TMPFILE` that name is the folder, so a listed folder matches here as well.

`close()` needs a different order. The present code calls the real function first and then decides whether to report `EIO`. Once the descriptor is closed, its link is gone, or worse, another thread may already have reused the number. So the decision is taken before the real call and kept in `panne`, and the error is still reported only when the real close returned 0. The access mode is already fetched before closing, so the name check fits beside it.

In `write()` the check has to come before `deplacer()`, so that a write to an unlisted file does not trigger the folder's renaming. It also means that the first write to a file in that folder is judged by the old name. Afterwards the kernel reports the new name, so a test that wants later writes struck too must list both names. It can do so from the start, since a listed path may be missing as long as its parent exists.

The checks must not disturb `errno`. `realpath()` fails by design for a file that does not exist yet, and `readlink()` may fail too. A caller that closes a descriptor on its error path and then reports `errno` would otherwise show the wrong cause, and the test would blame the program for it. Both `vise()` and `vise_nom()` therefore save `errno` and put it back before returning.

The list of paths is read once and never freed. An ordinary static vector would be destroyed at exit, possibly before a static object of the program that still closes a descriptor in its destructor, and `close()` would then read a dead vector. When the variable is not set, the list is empty and both checks answer true, so each condition gives the result it gives now. The `noter()` calls stay outside the checks, because a journal that skipped calls would hide an ordering mistake in a neighbouring folder.

A test should run two documents in separate folders, list one, and check that the other is written whole while the listed one fails. It should repeat this with the sync counter, to pin down that calls elsewhere are not counted, and with two folders whose names share a prefix, such as `a` and `ab`. One case with a destination that does not exist yet covers the second half of `chemin()`. Whether one run of the program takes several documents still has to be checked; if not, listing the destination folder against the source folder exercises the same code.

@@ -33,7 +33,17 @@
 //   KORVUM_PANNE_JOURNAL=F    the calls that put a document in place are
 //                             noted in the file F, one a line, in their
 //                             order: "sync fichier", "sync dossier",
-//                             "linkat", "renameat", "rename", "unlinkat".
+//                             "linkat", "renameat", "rename", "unlinkat";
+//   KORVUM_PANNE_SOUS=A:B     the failures above strike, and count, only
+//                             the files and folders A and B and what lies
+//                             in them (one path or more, with colons
+//                             between them). A file goes by the name it
+//                             has when the call is made, an unnamed one
+//                             by its folder; rename(), renameat() and
+//                             linkat() go by the new name. A path may be
+//                             missing at first, but not its folder. The
+//                             journal notes the calls for any file.
+// Without KORVUM_PANNE_SOUS, the failures strike wherever the file lies.
 // Standard streams (0 to 2) are not touched but by the first two.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,6 +58,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The number in the variable, or -1 when it is not set.
 static long long
@@ -72,6 +83,114 @@
 	(void)syscall(SYS_close, fd);
 }
 
+// The absolute path of nom, free of links, or "" when nom does not exist.
+static std::string
+reel(const std::string &nom)
+{
+	char *r = realpath(nom.c_str(), nullptr);
+	std::string s(r != nullptr ? r : "");
+	std::free(r);
+	return s;
+}
+
+// The same, but where nom does not exist yet, the path of its folder and
+// then its last part; nom as it is when there is no such folder either.
+static std::string
+chemin(const std::string &nom)
+{
+	std::string s = reel(nom);
+	if (!s.empty())
+		return s;
+	size_t barre = nom.rfind('/');
+	bool seul = barre == std::string::npos;
+	s = reel(seul ? std::string(".") : nom.substr(0, barre + 1));
+	if (s.empty())
+		return nom;
+	if (s.back() != '/')
+		s += '/';
+	return s + (seul ? nom : nom.substr(barre + 1));
+}
+
+// The paths in KORVUM_PANNE_SOUS, made absolute; none when it is not set.
+static const std::vector<std::string> *
+lire_portee()
+{
+	auto *noms = new std::vector<std::string>;
+	const char *v = std::getenv("KORVUM_PANNE_SOUS");
+	while (v != nullptr && *v != '\0') {
+		size_t n = std::strcspn(v, ":");
+		if (n > 0)
+			noms->push_back(chemin(std::string(v, n)));
+		v += n;
+		if (*v == ':')
+			v++;
+	}
+	return noms;
+}
+
+// These paths, read once. They are never freed: close() may still be called
+// while the statics of the program are being destroyed.
+static const std::vector<std::string> &
+portee()
+{
+	static const std::vector<std::string> *noms = lire_portee();
+	return *noms;
+}
+
+// Whether the absolute path nom is one of these paths or lies in one of
+// them: "/a/b" lies in "/a", "/ab" does not.
+static bool
+dans_portee(const std::string &nom)
+{
+	for (const std::string &p : portee()) {
+		if (nom.compare(0, p.size(), p) != 0)
+			continue;
+		if (nom.size() == p.size() || p.back() == '/' ||
+		    nom[p.size()] == '/')
+			return true;
+	}
+	return false;
+}
+
+// The link by which the system tells the name of the open file fd.
+static std::string
+lien(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the failures are meant for the open file fd. errno is left as it
+// was, since the caller may be about to report it.
+static bool
+vise(int fd)
+{
+	int garde = errno;
+	bool oui = portee().empty();
+	if (!oui) {
+		char nom[4096]; // the system gives no longer name here
+		ssize_t n = readlink(lien(fd).c_str(), nom, sizeof(nom));
+		oui = n > 0 && dans_portee(std::string(nom, (size_t)n));
+	}
+	errno = garde;
+	return oui;
+}
+
+// The same for the name nom, taken from the folder d as openat() does.
+static bool
+vise_nom(int d, const char *nom)
+{
+	int garde = errno;
+	bool oui = portee().empty();
+	if (!oui) {
+		std::string s(nom);
+		if (d != AT_FDCWD && nom[0] != '/')
+			s = lien(d) + "/" + s;
+		oui = dans_portee(chemin(s));
+	}
+	errno = garde;
+	return oui;
+}
+
 // A sync of fd: noted, and failed with EIO when KORVUM_PANNE_SYNC says so.
 static bool
 synchro(int fd)
@@ -80,7 +199,7 @@
 	struct stat st;
 	noter(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "sync dossier"
 	                                                 : "sync fichier");
-	if (panne > 0 && ++n >= panne) {
+	if (panne > 0 && vise(fd) && ++n >= panne) {
 		errno = EIO;
 		return false;
 	}
@@ -126,6 +245,8 @@
 	static long long reste = nombre("KORVUM_PANNE_LECTURE");
 	static bool coupe = std::getenv("KORVUM_PANNE_EINTR") != nullptr;
 	static long long morceau = nombre("KORVUM_PANNE_MORCEAU");
+	if (!vise(fd))
+		return vrai(fd, p, n);
 	if (fd > 2 && coupe) {
 		coupe = false;
 		errno = EINTR;
@@ -156,6 +277,9 @@
 	static bool coupe = std::getenv("KORVUM_PANNE_EINTR") != nullptr;
 	static long long place = nombre("KORVUM_PANNE_PLEIN");
 	static int signal = (int)nombre("KORVUM_PANNE_SIGNAL");
+	// (before deplacer(), which may change the name of the file)
+	if (!vise(fd))
+		return vrai(fd, p, n);
 	if (fd > 2)
 		deplacer();
 	if (fd > 2 && coupe) {
@@ -190,9 +314,11 @@
 {
 	static auto vrai = (int (*)(int))dlsym(RTLD_NEXT, "close");
 	int mode = fcntl(fd, F_GETFL);
+	// (asked first: once closed, fd has no name any more)
+	bool panne = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY &&
+	    std::getenv("KORVUM_PANNE_FERMETURE") != nullptr && vise(fd);
 	int r = vrai(fd);
-	if (r == 0 && mode >= 0 && (mode & O_ACCMODE) != O_RDONLY &&
-	    std::getenv("KORVUM_PANNE_FERMETURE") != nullptr) {
+	if (r == 0 && panne) {
 		errno = EIO;
 		return -1;
 	}
@@ -205,7 +331,8 @@
 	static auto vrai =
 	    (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
 	noter("rename");
-	if (std::getenv("KORVUM_PANNE_RENOMMAGE") != nullptr) {
+	if (std::getenv("KORVUM_PANNE_RENOMMAGE") != nullptr &&
+	    vise_nom(AT_FDCWD, vers)) {
 		errno = EIO;
 		return -1;
 	}
@@ -218,7 +345,8 @@
 	static auto vrai = (int (*)(int, const char *, int, const char *))dlsym(
 	    RTLD_NEXT, "renameat");
 	noter("renameat");
-	if (std::getenv("KORVUM_PANNE_RENOMMAGE") != nullptr) {
+	if (std::getenv("KORVUM_PANNE_RENOMMAGE") != nullptr &&
+	    vise_nom(dv, vers)) {
 		errno = EIO;
 		return -1;
 	}
@@ -232,7 +360,7 @@
 	    int))dlsym(RTLD_NEXT, "linkat");
 	noter("linkat");
 	if (std::getenv("KORVUM_PANNE_PROC") != nullptr &&
-	    std::strncmp(de, "/proc/", 6) == 0) {
+	    std::strncmp(de, "/proc/", 6) == 0 && vise_nom(dv, vers)) {
 		errno = ENOENT;
 		return -1;
 	}
@@ -258,7 +386,8 @@
 	mode_t mode = cree(options) ? mode_de(a) : 0;
 	va_end(a);
 	if ((options & O_DIRECTORY) != 0 && (options & O_PATH) == 0 &&
-	    std::getenv("KORVUM_PANNE_DOSSIERLU") != nullptr) {
+	    std::getenv("KORVUM_PANNE_DOSSIERLU") != nullptr &&
+	    vise_nom(AT_FDCWD, nom)) {
 		errno = EACCES;
 		return -1;
 	}
@@ -275,12 +404,14 @@
 	mode_t mode = cree(options) ? mode_de(a) : 0;
 	va_end(a);
 	if (cree(options) &&
-	    std::getenv("KORVUM_PANNE_PROVISOIRE") != nullptr) {
+	    std::getenv("KORVUM_PANNE_PROVISOIRE") != nullptr &&
+	    vise_nom(d, nom)) {
 		errno = EACCES;
 		return -1;
 	}
 	if ((options & O_TMPFILE) == O_TMPFILE &&
-	    std::getenv("KORVUM_PANNE_ANONYME") != nullptr) {
+	    std::getenv("KORVUM_PANNE_ANONYME") != nullptr &&
+	    vise_nom(d, nom)) {
 		errno = EOPNOTSUPP;
 		return -1;
 	}
